Several attribute text tests can stay green, or crash, when the behaviour they name is broken. The refused-text test compares only the element's size, the cut-cell test only lengths, the slant test expects zeros without showing that a slant is ever applied, and the style tests leave the width and the fallback to active settings unchecked. The row helpers have undefined behaviour when the list is empty or a cell has no text. Make these tests report such regressions as ordinary failures. The library's behaviour stays as it is, and no existing expectation may become weaker.

The weakness I want to remove is the same in each of these places: a test names a behaviour, but its checks would also hold, or the process would die, if that behaviour went wrong. I go through the tests by asking which wrong result each one would accept, and I sharpen those where the answer is concrete.

The clearest case is WhatTheHostRefusesLeavesTheElementAlone. It creates a text of 255 characters, remembers mdlElement_bytes(dgnBufP), makes two calls that must fail, and compares the size once at the end. The header promises that `out` stays as it was on MCLIB_ERROR, which is a statement about contents. A failed call that altered the colour or the level in the element's head would leave the size alone and pass.

Comparing contents is not enough by itself, because of the inputs. Both `longest` and `tooLong` consist of the letter x. Suppose createText cut the 256 characters to 255, wrote the element and then returned MCLIB_ERROR. The buffer would then hold 255 x's again, probably byte for byte the same element as before. So I make `tooLong` out of y's: with the present strings such a write is invisible, while with the new ones the first text byte already differs.

I take the contents as a vector of the element's bytes, as long as mdlElement_bytes says. Vector equality covers the length too, so the old size check is contained in the new one. I compare after each of the two refused calls rather than once after both, so that a failure says which call touched the buffer. Comparing only the extracted words would be simpler, but it would miss changes to symbology or linkages, which the attribute also applies.

The same test ends with a null text and checks only for MCLIB_SUCCESS. The element could still hold the 255 x's from before and nobody would notice. Reading the words back with mdlText_extractString settles that: the header says a null text is an empty text, so the string must be empty. I use the same reading for the 255-character text, where the result must equal `longest`. The status of the extraction is checked as well, because the local buffer starts out empty and a failed extraction would otherwise look like an empty text.

AKindWithATextValueHasNoSlant has a different gap. It flags ATTR_USE_SLANT, makes texts from kinds 6 and 7 and expects a slant of 0. That result would also come out if createText ignored the attribute's slant for every kind. The test needs a counterpart in which the same flags do give a slant, so I first create a text from a plain text attribute with textSlant 15 and expect 15 * M_PI / 180 radians, about 0.2618. The attribute holds degrees and TextParams holds radians, so this also pins the conversion.

There is a second way for that test to pass without checking anything. `params` is zero-initialised and the result of mdlText_extract is ignored, so an extraction that fails and writes nothing leaves slant at 0, exactly the expected value. Asserting MDL_SUCCESS closes this. The order inside the test matters too: textSlant and optionText share storage in ElmAttrData, so the slanted text has to be created before optionText is written. Since create() replaces the list with attribute 1, ids 6 and 7 must be registered after it, and the comment calling them the only attributes has to change.

In AStyleGivesWhatTheAttributeLeavesOpen the style is defined with a width of 40000 and a height of 50000, but only the height is read back. If the code used the height for both, the present checks would still see 2.5 and pass. The width must be 4 master units divided by the scale 2, which is 2, and I add that expectation.

The second half of that test assigns 7 to both textHeight and textWidth, so even a width check could not tell the two apart there. I give the width its own value, 5. At scale 2 the height stays 3.5 and the width becomes 2.5, while the style's own width would give 2. With these numbers a swap of the two, or a width still taken from the style, produces a different result from the expected one. The checks for font 9 and justification 1 stay as they are.

AnUnknownStyleIsAsNone says that an unknown style behaves like no style, but looks only at textStyle being -1. A text could carry -1 and still take a font of 0 from the zeroed attribute. I set the active font to 6 and the active text size to 1250, and expect both in the result, the size for height as well as width. The names and values are those that a text without any flags is already tested with, so the two cases can be compared directly. Without setting them, a default active font might coincide with a wrong value and hide the mistake.

CellsAreCutAtTheirLengths measures 83 and 255 characters but says nothing about which characters remain. A cell that kept the end of the name, or 83 blanks, would pass. With x's alone I could rule out blanks but not the wrong end, so I place a y at index 82 of the level name, the last position that fits. The cell must then be 82 x's followed by that y. Keeping the last 83 of the 300 characters would give x's only, since the y stands far before them.

For the values cell I keep the length check and require that it begins with "SI=". I leave the digits alone: how 1e200 is written out in full depends on the formatting code, and that is a different question from where the cell is cut. The test also indexes cells 4 and 6 directly, so I assert seven cells first, the number that the symbology rows in these tests have. A short row then fails the test instead of reading past the end of the vector.

That leads to the helpers. row() ignores the result of mdlStringList_getMember and constructs a std::string from `text`, which is undefined behaviour if the pointer is still null. values() calls back() on whatever row() returns, and on an empty vector that is undefined too. If createRows produced nothing for kind 4, the loop would not run and the test program might crash, taking the other tests' results with it. With the new code the size check fails and names kind 4, values() returns "(no cells)", and the comparison in the test fails as well.

I don't throw or assert inside row(), because ASSERT_EQ needs a function that returns void, and an output parameter would make every caller clumsier. A non-fatal EXPECT_EQ with a harmless substitute text is enough, since neither substitute is a string that a test here expects. I also don't check the status of the three registration calls in row(): a registration that fails leaves no attribute, so the list would have no row and the size check would report it. All the new expectations follow from the headers or from values that neighbouring tests already establish, so they should hold for the library as it stands.

@@ -63,18 +63,26 @@
         // The list is flat, with one member per cell; the caller owns it and destroys it below
         // once the strings are copied out.
         StringList* list = elmattr::createRows(gd(), group);
+        // One attribute makes exactly one row; a list of another length fails here, with the kind.
+        EXPECT_EQ(mdlStringList_size(list), attributeRowCells) << "kind " << kind;
         std::vector<std::string> cells;
         for (int i = 0; i < mdlStringList_size(list); ++i) {
             const char* text = nullptr;
             // Only the text of each member is wanted, so the info field pointer is null.
-            mdlStringList_getMember(&text, nullptr, list, i);
-            cells.emplace_back(text);
+            EXPECT_EQ(mdlStringList_getMember(&text, nullptr, list, i), MDL_SUCCESS)
+                << "kind " << kind << ", cell " << i;
+            // A std::string can't be made from null, so a missing text gets words no test expects.
+            cells.emplace_back(text != nullptr ? text : "(no text)");
         }
         mdlStringList_destroy(list);
         return cells;
     }
-    // The tests expect the kind's values in the last cell of the row.
-    std::string values(int kind) { return row(kind).back(); }
+    // The tests expect the kind's values in the last cell of the row. Without any cell the result
+    // is a text that no test expects.
+    std::string values(int kind) {
+        const std::vector<std::string> cells = row(kind);
+        return cells.empty() ? "(no cells)" : cells.back();
+    }
 
     // Zero-initialised; tests write into it before each call to row() or create().
     ElmAttrData data{};
@@ -174,12 +182,16 @@
     // Three hundred wide x's and sizes of 1e200, which print as hundreds of digits, test the cut:
     // the level cell (index 4) ends at 83 characters and the values cell (index 6) at 255.
     std::fill_n(data.levelName, 300, L'x');
+    // The last character that fits is a y, which shows that the beginning of the name is kept.
+    data.levelName[82] = L'y';
     data.useFlags = ATTR_USE_LEVEL | ATTR_USE_SIZE;
     data.textHeight = 1e200;
     data.textWidth = 1e200;
     const std::vector<std::string> cells = row(ATTR_KIND_TEXT);
-    EXPECT_EQ(cells[4].size(), 83u);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[4], std::string(82, 'x') + 'y');
     EXPECT_EQ(cells[6].size(), 255u);
+    EXPECT_EQ(cells[6].substr(0, 3), "SI=");
 }
 
 TEST_F(AttributeText, FillingTheListRaisesTheNextIdAboveAllGroups) {
@@ -294,14 +306,18 @@
     EXPECT_EQ(made.params.font, 4);
     EXPECT_EQ(made.params.just, 13);
     EXPECT_NEAR(made.height, 2.5, 1e-9);
-    // Once size, justification and font are flagged, the attribute wins: height 7 / 2 = 3.5, font
-    // 9 and justification 1.
+    // The style's width is 4 master units, so the text's width differs from its height.
+    EXPECT_NEAR(made.width, 2, 1e-9);
+    // Once size, justification and font are flagged, the attribute wins: height 7 / 2 = 3.5, width
+    // 5 / 2 = 2.5, font 9 and justification 1.
     useStyle(ATTR_USE_SIZE | ATTR_USE_JUST | ATTR_USE_FONT);
-    data.textHeight = data.textWidth = 7;
+    data.textHeight = 7;
+    data.textWidth = 5;
     data.textFont = 9;
     data.textJust = 1;
     made = create("x", 2);
     EXPECT_NEAR(made.height, 3.5, 1e-9);
+    EXPECT_NEAR(made.width, 2.5, 1e-9);
     EXPECT_EQ(made.params.font, 9);
     EXPECT_EQ(made.params.just, 1);
 }
@@ -326,46 +342,73 @@
 
 // A text value lies where the slant of other kinds does.
 TEST_F(CreateText, AKindWithATextValueHasNoSlant) {
-    // Slant is flagged, yet both kinds that carry optionText create their text with slant 0.
+    // With these flags a plain text attribute does slant its text, so the zeros below are due to
+    // the kind.
     data.useFlags = ATTR_USE_SIZE | ATTR_USE_SLANT;
     data.textHeight = data.textWidth = 1;
+    data.textSlant = 15;
+    EXPECT_NEAR(create("x").params.slant, 15 * M_PI / 180, 1e-9);
+    // Slant is still flagged, yet both kinds that carry optionText create their text with slant 0.
+    // The text value overwrites textSlant, which shares its storage.
     std::strcpy(data.optionText, "abcdef\xf8\x7f");
     mclibElmAttr_addAttribute(6, "text", group, ATTR_KIND_LABELLED_TEXT, 0, nullptr, 0, &data, 80, "Caption", 0);
     mclibElmAttr_addAttribute(7, "text", group, ATTR_KIND_OPTION_TEXT, 0, nullptr, 0, &data, "Caption", 0);
-    // Ids 6 and 7 are the only attributes here, because the fixture is fresh and this test frees
-    // none.
+    // Ids 6 and 7 stand behind attribute 1, which create() left in the list.
     for (const int id : {6, 7}) {
         TextParams params{};
         ASSERT_EQ(mclibElmAttr_createText(dgnBufP, nullptr, "x", nullptr, nullptr, 0, id, 1, nullptr), MCLIB_SUCCESS);
-        mdlText_extract(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &params, nullptr, nullptr, nullptr,
-                        dgnBufP);
-        EXPECT_EQ(params.slant, 0);
+        // params starts with slant 0, so an extraction that failed would look like a pass.
+        ASSERT_EQ(mdlText_extract(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &params, nullptr, nullptr,
+                                  nullptr, dgnBufP),
+                  MDL_SUCCESS);
+        EXPECT_EQ(params.slant, 0) << "attribute " << id;
     }
 }
 
 TEST_F(CreateText, AnUnknownStyleIsAsNone) {
-    // The style name "Road" is never defined in this test, so the text gets textStyle -1, as if no
-    // style were given.
+    const int32_t font = 6;
+    const double size = 1250;
+    mdlParams_setActive(&font, MDL_PARAM_FONT);
+    mdlParams_setActive(&size, MDL_PARAM_TEXT_SIZE);
+    // The style name "Road" is never defined in this test, so the text gets textStyle -1 and the
+    // active font and size, as if no style were given.
     useStyle();
-    EXPECT_EQ(create("x").params.textStyle, -1);
+    const Made made = create("x");
+    EXPECT_EQ(made.params.textStyle, -1);
+    EXPECT_EQ(made.params.font, 6);
+    EXPECT_NEAR(made.height, 1250, 1e-6);
+    EXPECT_NEAR(made.width, 1250, 1e-6);
 }
 
 TEST_F(CreateText, WhatTheHostRefusesLeavesTheElementAlone) {
     attribute();
     // 255 characters are accepted and 256 refused; attribute id 2 doesn't exist, so that call
-    // fails too.
-    const std::string longest(255, 'x'), tooLong(256, 'x');
+    // fails too. The refused text has another letter, so that it would show even if it were cut to
+    // 255 characters and written.
+    const std::string longest(255, 'x'), tooLong(256, 'y');
     const auto make = [](const char* text, int id) {
         return mclibElmAttr_createText(dgnBufP, nullptr, text, nullptr, nullptr, 0, id, 1, nullptr);
     };
+    // The whole element in dgnBufP, linkages included.
+    const auto contents = [] {
+        return std::vector<uint8_t>(dgnBufP->bytes, dgnBufP->bytes + mdlElement_bytes(dgnBufP));
+    };
+    const auto words = [] {
+        char text[MDL_TEXT_CHARACTERS + 1] = "";
+        EXPECT_EQ(mdlText_extractString(text, dgnBufP), MDL_SUCCESS);
+        return std::string(text);
+    };
     EXPECT_EQ(make(longest.c_str(), 1), MCLIB_SUCCESS);
-    const uint32_t bytes = mdlElement_bytes(dgnBufP);
+    EXPECT_EQ(words(), longest);
+    // Neither failed call changes a byte of the element left by the 255-character text.
+    const std::vector<uint8_t> before = contents();
     EXPECT_EQ(make(tooLong.c_str(), 1), MCLIB_ERROR);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(make("x", 2), MCLIB_ERROR);
-    // Neither failed call changed the element left by the 255-character text.
-    EXPECT_EQ(mdlElement_bytes(dgnBufP), bytes);
-    // A null text is still accepted with success.
+    EXPECT_EQ(contents(), before);
+    // A null text is still accepted with success, and replaces the words by none.
     EXPECT_EQ(make(nullptr, 1), MCLIB_SUCCESS);
+    EXPECT_EQ(words(), "");
 }
 
 }  // namespace
